The element geometry tests compare only the largest absolute coordinate on each axis, so an element drawn entirely to one side of its centre can still pass. They also measure elements only at the origin, unturned and as the editor draws them. I want both ends of an element's extent checked for each kind, along with its position, quarter turns about each axis, and the angles written back after drawing. Hidden elements and unknown kinds should be shown to draw nothing, and a sub-object's fitted size should be measured exactly. The existing checks must stay at least as strict.

The weak point is `MeiaExtensao`. It folds every vertex into three numbers with `std::max` over `std::fabs`, so what comes out is the farthest reach from zero on each axis, with the sign thrown away. The size test then compares those numbers with expected half extents. That is only a half extent if the drawing is symmetric about the origin, and nothing in the test establishes that symmetry.

Take the first row, a cube with sizes 4, 2 and 6 and expected halves of 2, 1 and 3. Drawn correctly, its x coordinates run from -2 to 2 and `MeiaExtensao` reports 2. If the box ran from 0 to 2 instead, half its width and off centre, the present helper would still report 2 and the row would pass. With both ends compared, the least x is expected at -2, the value found is 0, and the check fails with the axis named.

So I replace the folded extent with a check of the two ends. `EsperaEixo` finds the least and greatest coordinate on one axis and expects them at `Centro - Meia` and `Centro + Meia`, and `EsperaCaixa` does this for all three axes. The tolerance stays at 0.02. For a drawing around the origin this is strictly stronger: if the ends are near -2 and 2, the largest absolute value is near 2 as well. No present expectation is loosened.

I considered keeping `TCaixa` and adding a centre computed from the average of the ends. That would need a second comparison at every call and a failure would report a derived number. Comparing the ends directly says where the face is and where it should be, and it takes a centre as a parameter, which I need anyway for elements away from the origin.

Round kinds need their own measure, because 14 slices do not reach the radius on the x and z axes. They keep the comparison of the largest distance from the vertical axis, now in `Raio`, which can measure about a line through any x and z. Their height goes through `EsperaEixo`, so the bottom and the top are both checked. The expected halves become a `TVertice`, and the rows' brace lists initialise it without any change to the rows themselves.

Checking both ends puts a new demand on `Vertices`. In feedback mode, culled polygons give no tokens. If the view has face culling enabled, a box seen straight along z could report only the face towards the viewer, and the far end would be missing through no fault of the drawing. The present absolute maximum would hide that. I have not established whether the view enables culling, so the helper turns it off while it measures and puts it back only if it was on. Its comment already promises every polygon, and this makes the promise hold whatever the view's state is.

The helper's comment also says the element is drawn at the origin, although the function passes the element straight to `DesenhaElemento`, so a position is possible already and simply is not measured. The limit that matters is the volume, -5 to 5 in x and y and -10 to 10 in z, because geometry beyond it is clipped. I state that in the comment and choose inputs that stay inside it.

For position, each of the four kinds is drawn with all sizes 2 at (1.5, -2.5, 4). The boxes must span 0.5 to 2.5 in x, -3.5 to -1.5 in y and 3 to 5 in z. The cylinder and the sphere must span the same height and have radius 1 about the line through x 1.5 and z 4. The record defines X, Y and Z as the centre, so the expectation follows from its own contract.

For turning, a quarter turn is the useful case, since the box stays aligned with the axes and two half extents trade places. With halves 2, 1 and 3, `Axy` at 90 gives 1, 2, 3; `Ayz` gives 2, 3, 1; and `Axz` gives 3, 1, 2. The box stands at (1, -1, 2) so that a turn about the scene's origin rather than its own centre would show. A quarter turn of a symmetric box cannot tell one direction from the other, so I do not claim to pin the direction. I add 450 degrees to `Axy` as a case that must draw as 90 does.

The tapered cylinder gives one more check that a box cannot. With `Superior` at 50 the bottom radius is 1 and the top radius is 0.5, as the present test expects. Turned by 180 about z, the wide end must be at height 3 and the narrow one at -3. That shows the top of the element turning with it, and the result is the same whether the half turn is kept as 180 or as -180.

`DesenhaElemento` is documented to write the angles back within -180 to 180, and that needs a test with the element passed by reference. `Vertices` takes its element by value, so the write-back would be lost there, and I call the drawing directly. 270 must come back as -90, -200 as 160, and 33 unchanged. I leave 180 itself out, because either sign would satisfy the documented range. I use `EXPECT_NEAR` here, which takes doubles by value, because the fields belong to a packed record and a reference to one of them would not be valid.

Two ways of drawing nothing are also worth pinning: an element marked `Invisivel`, and a `Tipo` outside the four known kinds, which the record's header says draws nothing. The hidden case first draws the same element visible and expects vertices, so an empty result really comes from the flag. For the unknown kinds I use one value below the range and one above it, -1 and 4.

The sub-object test next to these changes samples pixels, which shows the colour at chosen points but only brackets the size. Letting `Vertices` take a drawing mode, with the editor as the default so other calls keep their meaning, allows an exact measurement. `GravaBomba` writes a box whose vertical extent is 3, so an element of height 6 scales it by 2 and gives halves of 2; height 3 gives 1 and height 1.5 gives 0.5, even with `DX` at 4 and `DZ` at 2. An element with no size must leave the box centred on (0, 1, 0) with halves of 1.

The same named element in editor mode must fill its own box, with halves 0.5, 3 and 0.5 for sizes 1, 6 and 1, so the two modes are told apart by measurement as well as by colour. I give the sub-object file a name of its own, because files are read once per name and a shared name could bring in another test's cached contents. The pixel tests stay as they are, since they cover colour and the full scene path, which feedback coordinates do not show.

@@ -1,5 +1,6 @@
-// One element's geometry through GL's feedback mode (the sizes each kind is drawn with), and
-// sub-object files drawn fitted into their elements in the viewer drawing.
+// One element's geometry through GL's feedback mode (the sizes each kind is drawn with, its
+// place and its turns), and sub-object files drawn fitted into their elements in the viewer
+// drawing.
 #include "editor3d/Desenho3DCena.h"
 #include "editor3d/Desenho3DSubobjeto.h"
 
@@ -24,15 +25,18 @@
 
 using TVertice = std::array<double, 3>;
 
-// The scene-space vertices of every polygon the element draws at the origin: the feedback
-// buffer's window coordinates mapped back through a 100 x 100 viewport and the volume
-// -5..5 x -5..5 x -10..10.
-std::vector<TVertice> Vertices(TView3D& View, TElemento3D E) {
+// The scene-space vertices of every polygon the element draws, those facing away included:
+// the feedback buffer's window coordinates mapped back through a 100 x 100 viewport and the
+// volume -5..5 x -5..5 x -10..10, which clips what reaches beyond it.
+std::vector<TVertice> Vertices(TView3D& View, TElemento3D E,
+                               TModoDesenho Modo = TModoDesenho::Editor) {
     std::vector<GLfloat> Buffer(1 << 18);
     glFeedbackBuffer(static_cast<GLsizei>(Buffer.size()), GL_3D, Buffer.data());
     glRenderMode(GL_FEEDBACK);
     GLint Viewport[4];
     glGetIntegerv(GL_VIEWPORT, Viewport);
+    const GLboolean Descarta = glIsEnabled(GL_CULL_FACE); // culled polygons give no tokens
+    glDisable(GL_CULL_FACE);
     glViewport(0, 0, 100, 100);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -41,12 +45,14 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    DesenhaElemento(View, E);
+    DesenhaElemento(View, E, Modo);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glViewport(Viewport[0], Viewport[1], Viewport[2], Viewport[3]);
+    if (Descarta)
+        glEnable(GL_CULL_FACE);
     const GLint Count = glRenderMode(GL_RENDER);
     EXPECT_GE(Count, 0) << "the feedback buffer overflowed";
     std::vector<TVertice> Result;
@@ -65,18 +71,28 @@
     return Result;
 }
 
-struct TCaixa {
-    double X = 0, Y = 0, Z = 0;
-};
-
-TCaixa MeiaExtensao(const std::vector<TVertice>& Vs) {
-    TCaixa C;
-    for (const TVertice& V : Vs) {
-        C.X = std::max(C.X, std::fabs(V[0]));
-        C.Y = std::max(C.Y, std::fabs(V[1]));
-        C.Z = std::max(C.Z, std::fabs(V[2]));
-    }
-    return C;
+// The vertices reach Meia to both sides of Centro on the axis (0 x, 1 y, 2 z).
+void EsperaEixo(const std::vector<TVertice>& Vs, std::size_t Eixo, double Centro, double Meia) {
+    ASSERT_FALSE(Vs.empty());
+    const auto [Menor, Maior] =
+        std::minmax_element(Vs.begin(), Vs.end(), [Eixo](const TVertice& A, const TVertice& B) {
+            return A[Eixo] < B[Eixo];
+        });
+    EXPECT_NEAR((*Menor)[Eixo], Centro - Meia, 0.02) << "the least " << "xyz"[Eixo];
+    EXPECT_NEAR((*Maior)[Eixo], Centro + Meia, 0.02) << "the greatest " << "xyz"[Eixo];
+}
+
+void EsperaCaixa(const std::vector<TVertice>& Vs, const TVertice& Centro, const TVertice& Meia) {
+    for (std::size_t Eixo = 0; Eixo < Centro.size(); ++Eixo)
+        EsperaEixo(Vs, Eixo, Centro[Eixo], Meia[Eixo]);
+}
+
+// The largest distance of a vertex from the vertical line through (X, Z).
+double Raio(const std::vector<TVertice>& Vs, double X = 0, double Z = 0) {
+    double R = 0;
+    for (const TVertice& V : Vs)
+        R = std::max(R, std::hypot(V[0] - X, V[2] - Z));
+    return R;
 }
 
 // The largest distance from the vertical axis among the vertices at height Y.
@@ -93,7 +109,7 @@
     // reach it on the x and z axes.
     struct Row {
         TElemento3D E;
-        TCaixa Meia; // expected half extents; for round kinds X is the radius
+        TVertice Meia; // expected half extents; for round kinds the first is the radius
         bool Redondo;
         const char* Why;
     } Rows[] = {
@@ -110,17 +126,49 @@
         SCOPED_TRACE(R.Why);
         const std::vector<TVertice> Vs = Vertices(View, R.E);
         ASSERT_FALSE(Vs.empty());
-        const TCaixa Meia = MeiaExtensao(Vs);
-        EXPECT_NEAR(Meia.Y, R.Meia.Y, 0.02);
         if (R.Redondo) {
-            double Raio = 0;
-            for (const TVertice& V : Vs)
-                Raio = std::max(Raio, std::hypot(V[0], V[2]));
-            EXPECT_NEAR(Raio, R.Meia.X, 0.02);
+            EsperaEixo(Vs, 1, 0, R.Meia[1]);
+            EXPECT_NEAR(Raio(Vs), R.Meia[0], 0.02);
             continue;
         }
-        EXPECT_NEAR(Meia.X, R.Meia.X, 0.02);
-        EXPECT_NEAR(Meia.Z, R.Meia.Z, 0.02);
+        EsperaCaixa(Vs, {0, 0, 0}, R.Meia);
+    }
+}
+
+TEST_F(Desenho3DElemento, EachKindStandsAtItsPlace) {
+    const TVertice Centro = {1.5, -2.5, 4};
+    for (const int Tipo : {tipoCubo, tipoCilindro, tipoEsfera, tipoPainel}) {
+        SCOPED_TRACE(Tipo);
+        const std::vector<TVertice> Vs =
+            Vertices(View, Elemento(Tipo, Centro[0], Centro[1], Centro[2], 2, 2, 2, clRed));
+        if (Tipo == tipoCubo || Tipo == tipoPainel) {
+            EsperaCaixa(Vs, Centro, {1, 1, 1});
+            continue;
+        }
+        EsperaEixo(Vs, 1, Centro[1], 1);
+        EXPECT_NEAR(Raio(Vs, Centro[0], Centro[2]), 1, 0.02);
+    }
+}
+
+TEST_F(Desenho3DElemento, QuarterTurnTradesTheSizesAcrossItsAxis) {
+    struct Row {
+        double Axy, Ayz, Axz;
+        TVertice Meia;
+        const char* Why;
+    } Rows[] = {
+        {0, 0, 0, {2, 1, 3}, "not turned"},
+        {90, 0, 0, {1, 2, 3}, "about z: x and y trade"},
+        {0, 90, 0, {2, 3, 1}, "about x: y and z trade"},
+        {0, 0, 90, {3, 1, 2}, "about y: x and z trade"},
+        {450, 0, 0, {1, 2, 3}, "a whole turn more changes nothing"},
+    };
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.Why);
+        TElemento3D E = Elemento(tipoCubo, 1, -1, 2, 4, 2, 6, clRed);
+        E.Axy = R.Axy;
+        E.Ayz = R.Ayz;
+        E.Axz = R.Axz;
+        EsperaCaixa(Vertices(View, E), {1, -1, 2}, R.Meia); // about its own centre
     }
 }
 
@@ -130,6 +178,10 @@
     const std::vector<TVertice> Vs = Vertices(View, E);
     EXPECT_NEAR(RaioEm(Vs, -3), 1, 0.02) << "bottom radius: half the least of DX and DZ";
     EXPECT_NEAR(RaioEm(Vs, 3), 0.5, 0.02) << "top radius: Superior percent of it";
+    E.Axy = 180;
+    const std::vector<TVertice> Virado = Vertices(View, E);
+    EXPECT_NEAR(RaioEm(Virado, 3), 1, 0.02) << "upside down, the bottom is above";
+    EXPECT_NEAR(RaioEm(Virado, -3), 0.5, 0.02) << "and the top below";
 }
 
 TEST_F(Desenho3DElemento, DegenerateSizesDrawNothingAndStayFinite) {
@@ -156,6 +208,26 @@
     EXPECT_TRUE(std::isfinite(Normal[0]) && std::isfinite(Normal[1]) && std::isfinite(Normal[2]));
 }
 
+TEST_F(Desenho3DElemento, HiddenElementsAndUnknownKindsDrawNothing) {
+    TElemento3D E = Elemento(tipoCubo, 0, 0, 0, 2, 2, 2, clRed);
+    EXPECT_FALSE(Vertices(View, E).empty()) << "visible";
+    E.Invisivel = 1;
+    EXPECT_TRUE(Vertices(View, E).empty()) << "hidden";
+    for (const int Tipo : {-1, 4})
+        EXPECT_TRUE(Vertices(View, Elemento(Tipo, 0, 0, 0, 2, 2, 2, clRed)).empty()) << Tipo;
+}
+
+TEST_F(Desenho3DElemento, AnglesAreWrittenBackWithinHalfATurn) {
+    TElemento3D E = Elemento(tipoCubo, 0, 0, 0, 1, 1, 1, clRed);
+    E.Axy = 270;
+    E.Ayz = -200;
+    E.Axz = 33;
+    DesenhaElemento(View, E);
+    EXPECT_NEAR(E.Axy, -90, 1e-9);
+    EXPECT_NEAR(E.Ayz, 160, 1e-9);
+    EXPECT_NEAR(E.Axz, 33, 1e-9) << "an angle within the range stays";
+}
+
 TEST_F(Desenho3DElemento, ElementLeavesTheMatrixAndTextureAsItFoundThem) {
     TElemento3D E = Elemento(tipoCubo, 3, 1e300, -2, 1, 1, 1, clRed, "@texto");
     E.Axy = 33;
@@ -193,6 +265,29 @@
     EXPECT_TRUE(Fundo(Pixel(5 + 1.8, 3 + 1.8, -2)));
 }
 
+TEST_F(Desenho3DElemento, SubobjectIsMeasuredByItsElementsHeight) {
+    GravaBomba("Plan3D/medida.lobj3d", clRed);
+    const char* const Nome = "#medida|0||0|0|1|0|m|1";
+    struct Row {
+        double DX, DY, DZ;
+        TVertice Centro, Meia;
+        const char* Why;
+    } Rows[] = {
+        {1, 6, 1, {1, -1, 0}, {2, 2, 2}, "k = 6 / 3"},
+        {1, 3, 1, {1, -1, 0}, {1, 1, 1}, "k = 3 / 3"},
+        {4, 1.5, 2, {1, -1, 0}, {0.5, 0.5, 0.5}, "k = 1.5 / 3, whatever DX and DZ are"},
+        {0, 0, 0, {0, 1, 0}, {1, 1, 1}, "no size: where the file puts it"},
+    };
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.Why);
+        const TElemento3D E = Elemento(tipoPainel, 1, -1, 0, R.DX, R.DY, R.DZ, clLime, Nome);
+        EsperaCaixa(Vertices(View, E, TModoDesenho::Visualizador), R.Centro, R.Meia);
+    }
+    SCOPED_TRACE("the editor draws the element's own box");
+    EsperaCaixa(Vertices(View, Elemento(tipoPainel, 1, -1, 0, 1, 6, 1, clLime, Nome)), {1, -1, 0},
+                {0.5, 3, 0.5});
+}
+
 TEST_F(Desenho3DElemento, SubobjectStatesAndUnscaledDrawing) {
     GravaBomba("Plan3D/valvula0.lobj3d", clBlue);
     GravaBomba("Plan3D/valvula1.lobj3d", clRed);
